When a WrapLabel is given less height than its wrapped text needs, the text is simply painted past the edges. With vertical centring the first line disappears as well as the last, and lines are sliced through the middle, so nothing tells the reader that text is missing. In that case the label should show whole lines from the start of the text and end the last visible one with an ellipsis, in its usual alignment. Its minimum width should leave room for that ellipsis. Labels that are tall enough must look as they do today.

paintEvent takes the contents rectangle, asks layoutFor for the layout at that width, and draws the complete layout at an offset derived from the alignment. It never compares the height of the text with the height of the box. The offset for AlignVCenter is half of the box height minus the text height, and nothing stops that difference from being negative.

Take lines 16 pixels high, a text that wraps to five of them, and a contents rectangle 40 pixels high. The text is 80 pixels high, so a vertically centred label adds (40 - 80) / 2, which is -20, to the top. The first line and a quarter of the second then lie above the contents rectangle, and the end of the text lies below it. The reader gets the middle of a message with no sign that either end is missing. With top alignment the start survives, but the third line spans 32 to 48 and is sliced at 40.

Centring is what QLabel does by default, so the worst form is also the ordinary one. A layout can easily cause it: the size policy sets height for width, but a window that is too small still squeezes the label, and minimumSizeHint allows it to go down to the height of one line. The info page builds WrapLabel objects directly from a text, so long texts in a small window are probably the usual way to meet this.

The remedy belongs in painting. heightForWidth has to keep reporting the height of the full text, because that is what the label wants when there is room. layoutFor therefore keeps holding the complete layout, and paintEvent decides how much of it to show. Shortening the cached layout itself would make the label ask for less height the moment it was squeezed, and it would never get the room back.

First I need the number of lines that fit. linesWithin walks from the top and stops at the first line whose y plus height exceeds the available height. In the example the bottoms are at 16, 32 and 48, so two lines fit in 40. The height used for vertical alignment then becomes the bottom of the second line, 32, and centring adds 4 instead of -20. The visible block is still placed according to the label's alignment, but now it starts with the first line of the text.

linesWithin never returns less than one. Without that floor, a box slightly lower than a single line would paint nothing at all. It matters for a text of one line too: one line counted out of one means that nothing is hidden, so the label draws exactly as it does now and gets no misleading ellipsis. minimumSizeHint takes its height from QFontMetrics while the layout measures its own lines, and the two could differ by a pixel, so this case is realistic.

The last visible line needs the ellipsis. QFontMetrics has elidedText, and it is the obvious candidate, but it would bring in a second way of measuring beside QTextLayout. If the two differed by a fraction of a pixel, the shortened text could wrap when it is laid out and the ellipsis would land on a line of its own. I prefer to lay the candidate out with wrappedText and check that it still occupies one line, since then the same kind of layout measures it and draws it.

elidedLine starts from everything on that line, drops trailing white space and appends the ellipsis. If the result wraps, it goes back one cursor position and tries again. For a line reading "please bring the " with space to spare, the first attempt gives "please bring the…". If the line is nearly full, the attempt wraps, the next one only steps back over the trailing space and gives the same text, and the one after that is "please bring th…". The ellipsis is only about as wide as a few characters, so the loop normally ends after a few layouts, and it runs only while a label is cut.

Going back by previousCursorPosition rather than by one QChar keeps surrogate pairs and combining sequences whole. I bound the position below by the start of the line, because QString::mid treats a length of -1 as everything up to the end. When nothing of the line is left, the ellipsis stands alone and the loop returns it whatever the width, so it always terminates.

Text direction needs care as well. wrappedText leaves the direction to be resolved from the text it receives, and here it receives a single line taken from the middle of a longer text. A right-to-left message whose last visible line begins with a Latin word would switch to the other side for that line. A zero-width direction mark in front, chosen from the complete text, keeps the line in the direction of the rest.

minimumSizeHint currently asks for twice the average character width, and in some fonts the ellipsis may be wider than that. The width therefore becomes the larger of the two values, plus the margins. Callers can notice this as a slightly larger minimum width in such fonts, while the minimum height stays as it is. The comment in heightForWidth should also say that rounding up now has a second purpose: a label given 40 pixels for a text of 40.2 would otherwise lose its last line.

wrappedText and wrappedHeight keep their behaviour, which matters because the record list also measures and stores layouts through them. I considered showing the full text in a tooltip, but that would compete with any tooltip a caller sets, and plain service text would have to be protected from QToolTip's rich text detection. It is a separate decision, so I leave it out.

A test should render a label at its heightForWidth height and check that the picture matches the full layout, with no ellipsis. A second one should give a centred five-line text room for two and a half lines and check that the first line appears whole and that the rows below the second stay empty. Further cases worth pinning down are one line in a box a pixel too low, a last visible line that is almost full, and a right-to-left text whose last visible line starts with a Latin word.

@@ -4,6 +4,10 @@
  * through layoutFor, which keeps one layout and rebuilds it when an input has changed. A query at
  * another width replaces that layout, and the next paint builds its own again if its width
  * differs.
+ *
+ * A label lower than its text paints only the lines that fit, and the last of them ends with an
+ * ellipsis. That line gets a short-lived layout of its own; the kept layout always holds the whole
+ * text, so the height asked for does not shrink with the label.
  */
 #include "info/wraplabel.h"
 
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -39,6 +44,48 @@
     return layout.lineCount() == 0 ? QFontMetricsF(layout.font()).height()
                                    : layout.boundingRect().height();
 }
+
+namespace {
+
+constexpr QChar ellipsis = u'\u2026';
+
+// How many lines, counted from the top, fit whole in `height`. It is never less than one, so that
+// a very low label still shows the start of its text.
+int linesWithin(const QTextLayout& layout, qreal height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// Line `index` of the layout with an ellipsis at its end, shortened until both fit in `width`.
+std::unique_ptr<QTextLayout> elidedLine(const QTextLayout& layout, int index, qreal width)
+{
+    const QString text = layout.text();
+    const QTextLine line = layout.lineAt(index);
+    const int start = line.textStart();
+    int end = start + line.textLength();
+    // The line alone could resolve to another direction than the whole text, so a zero-width mark
+    // in front carries the direction over.
+    const QChar direction = text.isRightToLeft() ? u'\u200F' : u'\u200E';
+    for (;;) {
+        QString kept = text.mid(start, end - start);
+        while (!kept.isEmpty() && kept.back().isSpace())
+            kept.chop(1);
+        auto elided = wrappedText(direction + kept + ellipsis, layout.font(), width,
+                                  layout.textOption().alignment());
+        if (elided->lineCount() <= 1 || kept.isEmpty())
+            return elided;
+        end = std::max(start, layout.previousCursorPosition(end));
+    }
+}
+
+} // namespace
 
 WrapLabel::WrapLabel(const QString& text, QWidget* parent)
     : QLabel(parent)
@@ -75,7 +122,8 @@
     const QMargins m = contentsMargins();
     const int textWidth = std::max(1, width - m.left() - m.right());
     // Rounded up so a fractional height keeps its last row of pixels: 40.2 becomes 41, plus the
-    // margins.
+    // margins. Rounded down, the label would be too low for its last line, and paintEvent would
+    // leave that line out.
     return int(std::ceil(wrappedHeight(layoutFor(textWidth)))) + m.top() + m.bottom();
 }
 
@@ -96,8 +144,11 @@
 QSize WrapLabel::minimumSizeHint() const
 {
     const QMargins m = contentsMargins();
-    return {QFontMetrics(font()).averageCharWidth() * 2 + m.left() + m.right(),
-            QFontMetrics(font()).height() + m.top() + m.bottom()};
+    const QFontMetrics metrics(font());
+    // At least as wide as the ellipsis, which may be all that is left of a shortened line.
+    const int width = std::max(metrics.averageCharWidth() * 2,
+                               metrics.horizontalAdvance(ellipsis));
+    return {width + m.left() + m.right(), metrics.height() + m.top() + m.bottom()};
 }
 
 void WrapLabel::changeEvent(QEvent* event)
@@ -110,8 +161,14 @@
 void WrapLabel::paintEvent(QPaintEvent*)
 {
     const QRect box = contentsRect();
-    const QTextLayout& layout = layoutFor(std::max(1, box.width()));
-    const qreal height = wrappedHeight(layout);
+    const int textWidth = std::max(1, box.width());
+    const QTextLayout& layout = layoutFor(textWidth);
+    // When lines are left out, the vertical alignment places the visible ones, so the text always
+    // starts with its first line.
+    const int last = linesWithin(layout, box.height()) - 1;
+    const bool cut = last + 1 < layout.lineCount();
+    const qreal height = cut ? layout.lineAt(last).y() + layout.lineAt(last).height()
+                             : wrappedHeight(layout);
     qreal top = box.top();
     if (alignment() & Qt::AlignVCenter)
         top += (box.height() - height) / 2;
@@ -119,7 +176,14 @@
         top += box.height() - height;
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    layout.draw(&p, QPointF(box.left(), top));
+    const QPointF origin(box.left(), top);
+    if (!cut) {
+        layout.draw(&p, origin);
+        return;
+    }
+    for (int i = 0; i < last; ++i)
+        layout.lineAt(i).draw(&p, origin);
+    elidedLine(layout, last, textWidth)->draw(&p, origin + QPointF(0, layout.lineAt(last).y()));
 }
 
 } // namespace vt
